The library event tests mostly follow the smooth path. The fixture's kept index always answers at once, although the real one may be read again on a later turn of the message loop, and no test has the server refuse a page or a like. We want the tests to cover stems adopted only after the index has been read, several pages waiting for that read, and stems kept between two pages. They should also cover a failed page or like followed by a good one, item ids differing in case, and a like queued behind a slow page. The existing checks must stay.

The fixture hands LibraryEvents its own index through options.whenKeptIndexCurrent. Today that callback counts the call and runs the reader on the same line, with a snapshot of keptIndex. So by the time the callback returns, the lookup is over, and no test on this fixture can act between the page's question and the index's answer.

The real index does not always behave like that. KeptDownloads::whenCurrent runs its reader at once only when the file has not changed; otherwise a worker reads the file again and the reader runs on a later turn of the message loop. LibraryEvents promises that the page's answer goes out first and that kept stems follow. The test on the default index does wait for adoption separately, but it cannot decide when the read ends, so it cannot check what happens in the gap.

The failure side is thin as well. The existing like test scripts a 201 for the POST and a 200 for the DELETE, and the scripted pages around it all answer 200. The user will sooner or later get a refused page or a like that does not go through, and the next request has to work regardless.

For the late index I let the fixture hold readers back. With holdIndex set, the callback still increments indexReads but moves the reader into heldReaders, and finishIndexRead runs the held readers in arrival order. The flag is false by default, so a test that does not set it still gets the reader run at once, exactly as now.

I could go through the real KeptDownloads index and change its file to provoke a second read. That would rest on file stamps and on a worker's timing, and a test could not reliably step in before the read ends. Holding the callback gives the same order of events under full control. finishIndexRead builds its snapshot when it runs, not when the reader is stored, because a read that ends later also sees what was written meanwhile.

A concrete case shows the difference. The liked page names "s/a", "s/b" and "s/c", and at the start "s/a" and "s/c" are kept. With the present callback the reader runs during the answer, so "s/a a.wav" and "s/c c.wav" are offered at once and a later keep of "s/b" has no effect on that page. With the index held, the answer carrying "q-1" arrives while adopted is empty and heldReaders has one entry. The test then keeps "s/b", deletes c.wav and calls finishIndexRead, after which adopted should be "s/a a.wav" and "s/b b.wav".

Two pages can also wait for the same read. The first names only "s/a" and the second only "s/b", and both are answered before finishIndexRead is called. Each reader must carry the stems of its own answer; a version that kept only the latest answer would offer "s/b" twice and lose "s/a". The expected list has both stems in page order, and indexReads must be 2, since the index is asked for once per answer.

The opposite case needs no holding. A page naming "s/a" is answered while nothing is kept, so nothing is offered. Then "s/a" is kept, the same page is asked for again, and the stem must be offered. This pins down that the second answer looks at the current index instead of reusing what the first one found.

For the failed page I script a 404 followed by a normal history answer, with "s/a" kept the whole time. The first answer must echo "q-1" with no sets and offer nothing; the second must echo "q-2" with one set and offer "s/a a.wav". I do not check the wording of the error message, because that text belongs to the service and these tests are about the events.

The refused like works the same way: the POST gets a 500 first and a 201 second. For the first answer I check the uuid and that ok is false. I leave its liked field alone, because I cannot be sure from the service's interface whether a failed like reports the wish or the state. The second answer is compared as a whole, since the existing test already fixes its form, and two POST requests must have been made.

The service documents that item ids are compared without regard to case when it remembers a row. The like is sent for "ITEM-1" and the unlike for "item-1", and the DELETE must reach row-1. If the two spellings were stored apart, the service would have no remembered row for the unlike, and any lookup would meet an unscripted path and a 404. The DELETE count would then be 0 instead of 1, so the check really depends on the rule.

The last case is order. The service makes one request at a time in arrival order, so a like sent right after a page delayed by 200 milliseconds must be answered after that page. The test dispatches both without waiting in between and looks at the names in view.sent, which must be "library" and then "liked". A like that overtook the page would reach the view first, because its own reply has no delay.

These tests need several liked pages that differ only in their uris, and three present tests already spell that JSON out by hand, two of them identically. I build it in likedRows, and serveLiked scripts it for the path. For "s/a" and "s/b" the result is a list with row-1 and row-2 and the matching audioUri values, the same text that the default-index test contains now. The three present tests can use the helper without any change in what the server sends.

One neighbouring case I deliberately leave to a separate look: an editor that closes while its reader is still held. Whether that is safe depends on how LibraryEvents guards the reader it passes on, which still has to be checked, and a wrong guess would crash the run instead of failing one check. The comment at the top also has to say that the fixture can hold the index back, because otherwise a reader would still take the immediate answer for the only mode.

@@ -3,9 +3,9 @@
  * workspace. LibraryEvents receives the dispatched event, the signed-in service asks the scripted
  * server, and the answer comes back through the message loop. The uris on a page are also looked
  * up among the kept files, and those found on disk are offered to the adopter. The fixture
- * supplies its own index and adopter so that both can be inspected, while two tests build a
- * separate LibraryEvents with other options. As answers arrive later, tests wait for a visible
- * effect before they check anything.
+ * supplies its own index and adopter so that both can be inspected, and it can hold the index back
+ * as if it were still being read from disk. Two tests build a separate LibraryEvents with other
+ * options. As answers arrive later, tests wait for a visible effect before they check anything.
  */
 #include "support/AccountFixture.h"
 
@@ -46,9 +46,18 @@
         makeSignedInService();
 
         LibraryEvents::Options options;
-        // The reader is called at once with a copy of the test's index, so no file is read. The
+        // The reader gets a copy of the test's index, so no index file is read. It is called at
+        // once unless the test holds the index back; then it waits for finishIndexRead(). The
         // counter shows how often a page asks for the index.
-        options.whenKeptIndexCurrent = [this] (KeptDownloads::Reader reader) { ++indexReads; reader (KeptIndexSnapshot (keptIndex)); };
+        options.whenKeptIndexCurrent = [this] (KeptDownloads::Reader reader)
+        {
+            ++indexReads;
+
+            if (holdIndex)
+                heldReaders.push_back (std::move (reader));
+            else
+                reader (KeptIndexSnapshot (keptIndex));
+        };
         // A uri without an entry has no absolute path and gives an empty File. The check comes
         // first because juce::File expects an absolute path and asserts in debug builds on a
         // relative one.
@@ -84,6 +93,32 @@
         return sent.size() > before ? sent.back() : juce::var();
     }
 
+    /** The server's answer for a liked page: one row for each uri, in the order given. */
+    static std::string likedRows (const juce::StringArray& uris)
+    {
+        juce::StringArray rows;
+
+        for (const auto& uri : uris)
+            rows.add (R"({"uuid":"row-)" + juce::String (rows.size() + 1) + R"(","audioUri":")" + uri + R"("})");
+
+        return (R"({"list":[)" + rows.joinIntoString (",") + "]}").toStdString();
+    }
+
+    void serveLiked (const juce::StringArray& uris)
+    {
+        on ("GET", "/dialogs/library", Reply::json (200, likedRows (uris)));
+    }
+
+    // Ends the read that `holdIndex` keeps open: the held readers run in the order they came, with
+    // the index as it is now and not as it was when they were handed over.
+    void finishIndexRead()
+    {
+        holdIndex = false;
+
+        for (const auto& reader : std::exchange (heldReaders, {}))
+            reader (KeptIndexSnapshot (keptIndex));
+    }
+
     // Puts a small file on disk and enters it in the index under its full path. A test can delete
     // the file afterwards to leave an entry that points at nothing.
     void keep (const juce::String& uri, const juce::String& fileName)
@@ -99,6 +134,8 @@
     RecordingAdopter adopter;
     KeptIndex keptIndex;
     int indexReads = 0;
+    bool holdIndex = false;
+    std::vector<KeptDownloads::Reader> heldReaders;
     std::optional<LibraryEvents> events;
 };
 } // namespace
@@ -175,9 +212,49 @@
     EXPECT_TRUE (keptIndex.contains ("s/c"));
 }
 
+TEST_F (LibraryEventsTest, KeptStemsAreAdoptedOnceTheIndexHasBeenRead)
+{
+    serveLiked ({ "s/a", "s/b", "s/c" });
+    keep ("s/a", "a.wav");
+    keep ("s/c", "c.wav");
+    holdIndex = true;
+
+    // The page does not wait for the index: its answer is out before any stem is looked up.
+    const auto answer = answerTo ("libraryPage", R"({"requestId":"q-1","tab":"liked"})", "library");
+    EXPECT_EQ (answer["requestId"].toString(), "q-1");
+    ASSERT_TRUE (waitUntil ([this] { return heldReaders.size() == 1; }));
+    EXPECT_TRUE (adopter.adopted.isEmpty());
+
+    // What counts is the index and the disk when the read ends, not when the page was answered.
+    keep ("s/b", "b.wav");
+    (folder / "c.wav").deleteFile();
+    finishIndexRead();
+    EXPECT_EQ (adopter.adopted, juce::StringArray ({ "s/a a.wav", "s/b b.wav" }));
+    EXPECT_EQ (indexReads, 1);
+}
+
+TEST_F (LibraryEventsTest, EachAnswerWaitingForTheIndexKeepsItsOwnStems)
+{
+    onSequence ("GET", "/dialogs/library",
+                { Reply::json (200, likedRows ({ "s/a" })), Reply::json (200, likedRows ({ "s/b" })) });
+    keep ("s/a", "a.wav");
+    keep ("s/b", "b.wav");
+    holdIndex = true;
+
+    EXPECT_EQ (answerTo ("libraryPage", R"({"requestId":"q-1","tab":"liked"})", "library")["requestId"].toString(), "q-1");
+    EXPECT_EQ (answerTo ("libraryPage", R"({"requestId":"q-2","tab":"liked"})", "library")["requestId"].toString(), "q-2");
+    ASSERT_TRUE (waitUntil ([this] { return heldReaders.size() == 2; }));
+    EXPECT_TRUE (adopter.adopted.isEmpty());
+
+    // If only the latest answer were remembered, "s/b" would come twice and "s/a" not at all.
+    finishIndexRead();
+    EXPECT_EQ (adopter.adopted, juce::StringArray ({ "s/a a.wav", "s/b b.wav" }));
+    EXPECT_EQ (indexReads, 2);
+}
+
 TEST_F (LibraryEventsTest, WhileThePageIsHiddenAnswersAreDroppedButKeptStemsStillJoin)
 {
-    on ("GET", "/dialogs/library", Reply::json (200, R"({"list":[{"uuid":"row-1","audioUri":"s/a"}]})"));
+    serveLiked ({ "s/a" });
     keep ("s/a", "a.wav");
     view.visible = false;
 
@@ -186,6 +263,25 @@
     ASSERT_TRUE (waitUntil ([this] { return ! adopter.adopted.isEmpty(); }));
 
     EXPECT_TRUE (view.sent.empty());
+    EXPECT_EQ (adopter.adopted, juce::StringArray ({ "s/a a.wav" }));
+}
+
+TEST_F (LibraryEventsTest, AFailedPageIsAnsweredWithoutSetsAndTheNextOneStillAdopts)
+{
+    // "s/a" is kept from the start, so only the failure explains why the first page offers nothing.
+    onSequence ("GET", "/dialogs/user/quillark/history",
+                { Reply::json (404, "{}"),
+                  Reply::json (200, R"({"list":[{"uuid":"U","items":[[{"uuid":"a","uri":"s/a"}]]}]})") });
+    keep ("s/a", "a.wav");
+
+    const auto failed = answerTo ("libraryPage", R"({"requestId":"q-1","tab":"history"})", "library");
+    EXPECT_EQ (failed["requestId"].toString(), "q-1");
+    EXPECT_EQ (failed["sets"].size(), 0);
+    EXPECT_TRUE (adopter.adopted.isEmpty());
+
+    const auto loaded = answerTo ("libraryPage", R"({"requestId":"q-2","tab":"history"})", "library");
+    EXPECT_EQ (loaded["requestId"].toString(), "q-2");
+    EXPECT_EQ (loaded["sets"].size(), 1);
     EXPECT_EQ (adopter.adopted, juce::StringArray ({ "s/a a.wav" }));
 }
 
@@ -214,6 +310,33 @@
     EXPECT_EQ (countRequests ("DELETE", "/dialogs/library/item/row-1"), 1u);
 }
 
+TEST_F (LibraryEventsTest, AFailedLikeIsAnsweredAndCanBeTriedAgain)
+{
+    onSequence ("POST", "/dialogs/library/item",
+                { Reply::json (500, "{}"), Reply::json (201, R"({"uuid":"row-1"})") });
+
+    // The uuid is checked too: a void var from a wait that ran out would also read as not ok.
+    const auto failed = answerTo ("setLiked", R"({"uuid":"item-1","liked":true})", "liked");
+    EXPECT_EQ (failed["uuid"].toString(), "item-1");
+    EXPECT_FALSE ((bool) failed["ok"]);
+
+    EXPECT_EQ (juce::JSON::toString (answerTo ("setLiked", R"({"uuid":"item-1","liked":true})", "liked"), true),
+               R"({"uuid": "item-1", "liked": true, "ok": true})");
+    EXPECT_EQ (countRequests ("POST", "/dialogs/library/item"), 2u);
+}
+
+TEST_F (LibraryEventsTest, AnUnlikeFindsTheLikedRowWhateverTheCaseOfTheUuid)
+{
+    on ("POST", "/dialogs/library/item", Reply::json (201, R"({"uuid":"row-1"})"));
+    on ("DELETE", "/dialogs/library/item/row-1", Reply::json (200, "{}"));
+
+    EXPECT_TRUE ((bool) answerTo ("setLiked", R"({"uuid":"ITEM-1","liked":true})", "liked")["ok"]);
+    // No lookup is scripted, so the row can only come from the like above.
+    EXPECT_EQ (juce::JSON::toString (answerTo ("setLiked", R"({"uuid":"item-1","liked":false})", "liked"), true),
+               R"({"uuid": "item-1", "liked": false, "ok": true})");
+    EXPECT_EQ (countRequests ("DELETE", "/dialogs/library/item/row-1"), 1u);
+}
+
 TEST_F (LibraryEventsTest, WithoutAWorkspaceNothingIsAdopted)
 {
     RecordingPageView bareView;
@@ -221,7 +344,7 @@
     // the same, which shows that it is the missing adopter that stops the lookup.
     LibraryEvents bare (bareView);
     bare.registerHandlers();
-    on ("GET", "/dialogs/library", Reply::json (200, R"({"list":[{"uuid":"row-1","audioUri":"s/a"}]})"));
+    serveLiked ({ "s/a" });
     keep ("s/a", "a.wav");
 
     bareView.dispatch ("libraryPage", juce::JSON::parse (R"({"tab":"liked"})"));
@@ -246,13 +369,44 @@
     options.adopter = &adopter;
     LibraryEvents withIndex (pageView, options);
     withIndex.registerHandlers();
-    on ("GET", "/dialogs/library", Reply::json (200, R"({"list":[{"uuid":"row-1","audioUri":"s/a"},{"uuid":"row-2","audioUri":"s/b"}]})"));
+    serveLiked ({ "s/a", "s/b" });
 
     pageView.dispatch ("libraryPage", juce::JSON::parse (R"({"tab":"liked"})"));
     ASSERT_TRUE (waitUntil ([&] { return pageView.sentNamed ("library").size() == 1; }));
     // The index is read on a worker first when it was not read yet.
     ASSERT_TRUE (waitUntil ([&] { return ! adopter.adopted.isEmpty(); }));
     EXPECT_EQ (adopter.adopted, juce::StringArray ({ "s/a kept.wav" }));
+}
+
+TEST_F (LibraryEventsTest, AStemKeptSinceTheLastPageIsFoundByTheNextOne)
+{
+    serveLiked ({ "s/a" });
+
+    EXPECT_EQ (answerTo ("libraryPage", R"({"requestId":"q-1","tab":"liked"})", "library")["requestId"].toString(), "q-1");
+    EXPECT_TRUE (adopter.adopted.isEmpty());
+
+    // The server's answer stays the same; only the index has changed in between.
+    keep ("s/a", "a.wav");
+    EXPECT_EQ (answerTo ("libraryPage", R"({"requestId":"q-2","tab":"liked"})", "library")["requestId"].toString(), "q-2");
+    EXPECT_EQ (adopter.adopted, juce::StringArray ({ "s/a a.wav" }));
+    EXPECT_EQ (indexReads, 2);
+}
+
+TEST_F (LibraryEventsTest, ALikeSentBehindASlowPageIsAnsweredAfterIt)
+{
+    // Only the page is slow, so a like that did not wait its turn would be answered first.
+    on ("GET", "/dialogs/library", Reply::json (200, likedRows ({ "s/a" })).withDelay (200));
+    on ("POST", "/dialogs/library/item", Reply::json (201, R"({"uuid":"row-1"})"));
+
+    view.dispatch ("libraryPage", juce::JSON::parse (R"({"requestId":"slow","tab":"liked"})"));
+    view.dispatch ("setLiked", juce::JSON::parse (R"({"uuid":"item-1","liked":true})"));
+    ASSERT_TRUE (waitUntil ([this] { return view.sent.size() >= 2; }));
+
+    ASSERT_EQ (view.sent.size(), 2u);
+    EXPECT_EQ (view.sent[0].name, "library");
+    EXPECT_EQ (view.sent[0].payload["requestId"].toString(), "slow");
+    EXPECT_EQ (view.sent[1].name, "liked");
+    EXPECT_TRUE ((bool) view.sent[1].payload["ok"]);
 }
 
 TEST_F (LibraryEventsTest, ClosingTheEditorDropsAnAnswerAlreadyPosted)
